Two of the process-group tests leave their setup behind in the test process. The inherited-descriptor test keeps an extra descriptor on /dev/null open, and the signal-defaults test leaves SIGPIPE and SIGXFSZ ignored. Tests that run later in the same process then start from a changed state, so their result can depend on order. Both tests should undo this setup when they end, and check the same things as before.

NoOtherDescriptorIsInherited passes the result of `::open` straight into `::fcntl` with `F_DUPFD`, and only the duplicate gets a name. The later `::close(leaked)` therefore closes the duplicate, while the number that `::open` returned is lost and stays open. SignalsStartFromTheDefaults calls `ignore_write_failure_signals()`, which changes the disposition of SIGPIPE and SIGXFSZ for the whole process, and nothing saves the earlier dispositions before that call. The second leftover matters more: a later test that writes to a closed pipe gets an error where it might otherwise be killed, so it can pass or fail depending on what ran before it.

For the descriptors I use `Fd`, which already owns a descriptor and closes it when discarded. Keeping the bare ints and adding a second `::close` would cover the normal path, but a failed `ASSERT_GE` returns early and would still leave the first descriptor open. I also assert on the opened descriptor itself, so a failed `::open` is reported there and not as a puzzling -1 from `::fcntl`. The first descriptor is opened with `O_CLOEXEC`. `F_DUPFD` clears that flag on the duplicate, so the duplicate is still the inheritable descriptor that the test needs, and it is the only one that this test creates.

Suppose the lowest free number is 7 and 200 is free. At present `::open` gives 7, `::fcntl` gives 200, the child runs, 200 is closed and 7 stays open until the process exits. With both held in `Fd` objects, the same numbers are handed out, and leaving the test closes 200 and then 7. The duplicate now stays open until the end of the test and is no longer closed right after the child's output is read. That does not affect the check, because the listing is already in `fds` by then.

For the signals I want a small scope guard that reads the current disposition with `sigaction` and puts it back in its destructor. Simply setting `SIG_DFL` at the end would be wrong if the process already ignored one of the signals before the test. With SIGPIPE at its default beforehand, the present test leaves it ignored; with the guard it is ignored while the child is spawned and default again afterwards. If it was already ignored, it stays ignored. The guards have to be created before `ignore_write_failure_signals()`, or they would save the changed state. The blocked SIGTERM is a separate matter, belonging to the thread's mask, and the guards do not touch it.

No new test is needed, since the existing checks on the child are what these tests pin down, and they run under the same conditions as before. One thing still has to be checked: whether another test in the same binary silently relies on SIGPIPE staying ignored. Such a test would probably fail already when run alone, and should call `ignore_write_failure_signals()` itself.

@@ -109,15 +109,36 @@
 
 TEST_F(ProcessGroupTest, NoOtherDescriptorIsInherited) {
     // A descriptor without close-on-exec, as a library might leave one.
-    int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 200);
-    ASSERT_GE(leaked, 200);
+    // The duplicate does not take over the close-on-exec flag of the one it is made from.
+    const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    const Fd leaked(::fcntl(null.get(), F_DUPFD, 200));
+    ASSERT_GE(leaked.get(), 200);
     const std::string fds = output_of(sh("ls /proc/self/fd"));
-    ::close(leaked);
-    EXPECT_EQ(fds.find(std::to_string(leaked)), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(std::to_string(leaked.get())), std::string::npos) << fds;
     EXPECT_NE(fds.find("0\n1\n2\n"), std::string::npos) << fds;
 }
 
+// Remembers what the process does on a signal and puts that back when discarded, so that a
+// test changing it leaves nothing behind for the tests after it.
+class SavedDisposition {
+public:
+    explicit SavedDisposition(int number) : number_(number) {
+        EXPECT_EQ(::sigaction(number_, nullptr, &old_), 0);
+    }
+    SavedDisposition(const SavedDisposition&) = delete;
+    SavedDisposition& operator=(const SavedDisposition&) = delete;
+    ~SavedDisposition() { ::sigaction(number_, &old_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
+
 TEST_F(ProcessGroupTest, SignalsStartFromTheDefaults) {
+    // Saved before the call below changes them for the whole process.
+    const SavedDisposition pipe_signal(SIGPIPE);
+    const SavedDisposition size_signal(SIGXFSZ);
     // The process ignores SIGPIPE and SIGXFSZ, as the shell does, and this thread blocks
     // SIGTERM; the child must have none of it.
     ignore_write_failure_signals();
